Selecting an image by its path leaves the focus flag on whichever image had it before. Afterwards two images of the current list are focused, and anything that asks for the focused image gets the earlier one in the list, which may not be the image just selected. The check for whether the focused image is usable can then answer for the wrong file. Selecting by path should leave the found image as the only focused one in that list, counting images hidden by the file-type filter. Other images stay selected as today, and a path that matches nothing changes nothing.

SelectByPath looks for a visible item of the current chain, hands it to SelectAndFocus and returns it. Its own comment says that other items keep their flags, so that the call adds to an existing selection. That is right for the selected flag, where several items at once are normal. It is wrong for the focused flag, because the rest of the class treats the focus as belonging to one item.

The damage appears in the queries. FocusedItem answers with FirstFocused of the current chain, so when two items carry the flag, the one nearer the head presumably wins. FocusedIsUsable builds on that single answer: it takes the item from FocusedItem and checks that item's selected, focused and decoderCode fields. It never learns that a second item is focused as well. The main frame's menu code uses FocusedIsUsable together with the selection queries, so a wrong answer here reaches the user as a command state that belongs to another image.

Take a current list with a.jpg first and d.tif second. Suppose a.jpg is selected and focused but has decoderCode 0, while d.tif has a decoder and no flags set. Today SelectByPath with the path of d.tif returns d.tif and leaves focused at 1 on both items. FocusedItem then gives a.jpg, and FocusedIsUsable is false because that item's decoderCode is 0, although the image just selected is perfectly usable. With the focus moved, a.jpg ends with selected 1 and focused 0, d.tif has both at 1, FocusedItem gives d.tif and FocusedIsUsable is true.

The fault depends on order, which makes it easy to miss. If d.tif comes before a.jpg in the same situation, the first focused item is already d.tif and the present code gives the right answer by luck. The stale flag is still on a.jpg, though, and it would become the answer as soon as d.tif loses the focus or leaves the chain.

The obvious tool at hand is SetAllSelected(0) on the chain, but it clears the selection as well as the focus. That would turn an additive call into a replacing one, and the comment in SelectByPath says plainly that adding is intended. I therefore need something that touches only the focused flag. I also don't want to change FocusedIsUsable so that it searches for any focused and usable item: FocusedItem would still return the older one, and the two would contradict each other.

I could put the clearing into SelectAndFocus instead, but the mouse and keyboard selection probably relies on that function too, and its callers may already deal with the old focus in their own way. SelectByPath is where the comment promises that all flags are kept, so the correction belongs there. A small helper, ClearFocus, sets focused to 0 throughout a chain, and SelectAndFocus then gives the focus to the found item.

ClearFocus has to follow the next links from Head rather than use Visible(). The filter hides items without removing them, so an item can lose its visibility while it is focused. If only visible items were cleared, showing that file type again would bring back an item with its old flag, and there would be two focused items once more. Hidden items keep their selected flag, as visible ones do.

The order of the steps matters when nothing matches. The search must finish before any flag changes, because an unknown path must not cost the user the current focus. To make that separation plain, I move the search into a helper of its own, FindVisibleByPath, which only reads. SelectByPath returns a null pointer straight away when the search finds nothing, and clears the focus only once it has an item to give it to.

The matching rule itself stays as it is. An exact path still ends the walk at once, and otherwise the first path that differs only in letter case is used. With img.jpg listed before IMG.JPG, a search for IMG.JPG still passes over img.jpg and returns IMG.JPG, while a search for Img.jpg still returns img.jpg. Both helpers take a const chain, and neither calls the iterators that move its cursor. Calling SelectByPath for the item that already has the focus clears the flag briefly and sets it again, so the end state is the same as before.

Only the chain that CurrentChain picks is affected. The folder list and the work list each keep their own focus, so selecting by path in one mode must not disturb what the user finds after switching to the other. I fetch the chain once in SelectByPath and use that reference for both the search and the clearing, so both steps clearly concern the same list. The comment about flags has to be rewritten, since it would now be false for the focus, and the overview at the top of the file should mention the difference between selection and focus.

A test should build a list of at least two items, focus the earlier one, select the later one by path, and check that FocusedItem returns the later one while CountSelected is 2. A second case should hide the focused item through the filter, select another by path, show the type again and expect a single focused item. A third should pass an unknown path and expect a null result with the old focus intact. What remains to be checked is whether callers redraw the whole grid afterwards, because the cell that loses the focus probably looks different now.

@@ -2,10 +2,35 @@
  * Answers questions about one of two item chains and changes its selection. CurrentChain picks the
  * chain from the view mode on each call, so the same call can concern the other list after a mode
  * change. The counting queries share one loop over the visible items and differ only in their
- * predicate. Both chains report removals to ForgetItem, which clears the range anchor or load
- * cursor when it points at the removed item.
+ * predicate. SelectByPath adds to the selection but moves the focus: many items may be selected,
+ * while the focus queries answer for the first focused item alone. Both chains report removals to
+ * ForgetItem, which clears the range anchor or load cursor when it points at the removed item.
  */
 #include "catalogue/ThumbList.h"
+
+namespace {
+
+// The first visible item with exactly this path, else the first whose path differs only in letter
+// case, else none. Changes no item, so a search that fails leaves selection and focus alone.
+CThumbItem* FindVisibleByPath(const CThumbChain& chain, const QString& path) {
+  // IMG.JPG and img.jpg are two files here: the exact name wins over the first case-blind one.
+  CThumbItem* caseBlindMatch = nullptr;
+  for (CThumbItem* item : chain.Visible()) {
+    if (item->path == path) return item;
+    // The walk goes on after a case-blind match: with img.jpg listed before IMG.JPG, a search for
+    // IMG.JPG notes img.jpg first, then returns IMG.JPG.
+    if (!caseBlindMatch && item->path.compare(path, Qt::CaseInsensitive) == 0) caseBlindMatch = item;
+  }
+  return caseBlindMatch;
+}
+
+// Takes the focus from every item of the chain and leaves the selection as it is. Hidden items are
+// included: one that kept the flag would be a second focused item once its file type is shown again.
+void ClearFocus(const CThumbChain& chain) {
+  for (CThumbItem* item = chain.Head(); item; item = item->next) item->focused = 0;
+}
+
+}  // namespace
 
 CThumbList::CThumbList(const CatalogueContext& context)
     : context_(context), folderList_(*context.settings), workList_(*context.settings) {
@@ -61,25 +86,19 @@
 }
 
 BOOL CThumbList::FocusedIsUsable() {
+  // Only the first focused item is asked, so whoever moves the focus must take it from the others.
   const CThumbItem* focused = FocusedItem();
   return focused && focused->selected == 1 && focused->focused == 1 && focused->decoderCode != 0;
 }
 
 CThumbItem* CThumbList::SelectByPath(const QString& path) {
-  // IMG.JPG and img.jpg are two files here: the exact name wins over the first case-blind one.
   const CThumbChain& chain = CurrentChain();
-  CThumbItem* found = nullptr;
-  for (CThumbItem* item : chain.Visible()) {
-    if (item->path == path) {
-      found = item;
-      break;
-    }
-    // The walk goes on after a case-blind match: with img.jpg listed before IMG.JPG, a search for
-    // IMG.JPG notes img.jpg first, then replaces it.
-    if (!found && item->path.compare(path, Qt::CaseInsensitive) == 0) found = item;
-  }
-  // Other items keep their flags, so this adds to an existing selection instead of replacing it.
-  if (found) SelectAndFocus(found);
+  CThumbItem* found = FindVisibleByPath(chain, path);
+  if (!found) return nullptr;
+  // Other items stay selected, so this adds to an existing selection instead of replacing it. The
+  // focus belongs to one item, so the others lose it before the found item gets it.
+  ClearFocus(chain);
+  SelectAndFocus(found);
   return found;
 }
 
